sim_keep_present only works when it is called before the present it names. Once a present has been counted, asking for its number leaves sim_kept_present null for good, even when that picture is still on the display. A test, or a runner acting in sim_hook_present, often learns only afterwards which picture it wants, and then has to replay the whole run. Asking for the present on display now, or for any of the eight before it, should make its picture available at once. Requests for presents still to come, and the display itself, must behave as today.

The capture is a single equality test inside SDL_UpdateRect. After the copy and the increment, it compares status->present_count with keep_number and copies display into kept when the two match. sim_keep_present itself only stores n and clears kept_ready. If present_count has already reached n, the test can never succeed afterwards, because the count only goes up from there. The comment in sim_keep_present says as much: an n at or below the presents already counted is never kept.

That is narrower than what sim.h promises. It says that sim_kept_present is null until that present has happened, which a reader takes to mean that it is not null afterwards. The most awkward case is n equal to the current count, where the wanted picture is sitting in display and the call still throws the request away. The hook has the same trouble. sim_hook_present runs at the very end of SDL_UpdateRect, after the equality test, so code there that decides to keep the present it was just called for is always too late.

The simplest repair would be to copy display into kept when n equals the count. That covers the hook, but not a test that checks something after a few more presents and then wants the earlier picture. So some history is needed, and the question is what form it takes.

One form is a ring of complete display copies. It is easy to read back, but every present would then copy the whole screen, 320 by 240 pixels of two bytes each, or 153600 bytes, however small its rectangle is. Today a present copies only its clipped rectangle unless it is the one being captured, and I want to keep the cost tied to that rectangle, since most presents are never asked for.

The other form follows from how display works. Each present changes only the part inside its rectangle, so the pixels it covers, saved just before the copy, are enough to take that present back. I therefore keep one PastPresent for each of the last eight presents, holding the clipped area and the covered pixels. To get present n, I start from a copy of display and put the covered pixels back for each later present, latest first, until n is the last one still applied.

Eight saved entries reach nine pictures: the one on display needs no undoing, and each entry takes me one present further back. The condition in picture_of_present is therefore count - number > PAST_PRESENTS for a request that is too old, not greater-or-equal. With a count of 20, number 12 undoes presents 20 down to 13, which occupy eight different slots modulo 8. Number 11 would need present 12 as well, whose slot present 20 has overwritten, so it has to be refused.

The order in SDL_UpdateRect matters. The covered pixels must be read from display before the new ones arrive, so the increment and remember_covered come before the copy, whereas today the increment comes after it. Nothing between the two places reads present_count, so moving the increment has no other effect. The presents_locked check and the hook still run after both the copy and the count.

As an example, suppose three whole-screen presents put the values 1, 2 and 3 at index 100. Under the present lines, sim_keep_present(2) made at that point sets keep_number to 2 while present_count is 3. The next present makes the count 4, and sim_kept_present stays null. Under the new lines the same call copies display, which holds 3 at index 100, then restores what present 3 covered, which is 2. kept_ready becomes true inside the call, sim_kept_present()[100] is 2, and sim_display()[100] is still 3.

Partial rectangles go through the same path. A present at x = -10, y = 0 with w = 20 and h = 5 clips to columns 0 to 9 and rows 0 to 4, exactly as the 64-bit arithmetic does now. Only those 50 pixels are saved, and only those are put back. A rectangle wholly off-screen gives an area whose right is not beyond its left or whose bottom is not beyond its top, so copy_area does nothing for it. It still gets its own entry, because it still counts, and undoing it correctly changes nothing.

For a present still to come, picture_of_present returns false because number is greater than count. kept_ready is then false, as it is today, and SDL_UpdateRect takes the picture when the count matches. I send that capture through the same function, with nothing to undo, so that there is one definition of what present n looked like. The separate keep_number != 0 test can go, because the count is at least 1 after the increment and so never equals 0. Zero and negative numbers fail the number < 1 test and keep nothing, as before.

sim_video_reset does not have to clear the saved entries. sim_reset clears the counters, as sim.h describes, so numbering starts again at 1. Undoing begins at the current count and stops before present 1 at the latest, so it reads only entries written since the reset. A new video mode needs no handling either: it clears surface_pixels but not display, and the saved pixels come from display alone.

One difference could be noticed by a caller that holds on to the pointer from sim_kept_present. The buffer is still a single static one, but asking for a past present now overwrites it during the call, whereas a future request leaves the old pixels there until that present happens. Anyone comparing two kept pictures already has to copy the first, so I accept this. The memory cost is eight screen-sized static arrays, a little over 1.2 MB, which respects the rule in sim.h that everything lives in fixed buffers and nothing is allocated during play.

The clipping, the row-by-row copy and the saving each become a small static function. The row copy is needed in three directions: surface to display, display to the saved entry, and saved entry to the kept picture. With every picture laid out in the same way, one copy_area serves all three. The index arithmetic row * SIM_SCREEN_W + column then stands in one function instead of being repeated for each direction.

Tests should pin the boundary as well as the plain case. After ten presents with different values, numbers 10 and 2 should give their own pictures and number 1 should give null. A mix of partial rectangles that overlap is worth a case, since that is where undoing in the wrong order would show. Others should ask for the current count from inside sim_hook_present, check that sim_display is unchanged after a past request, and check that after sim_reset a request for present 1 is null until a new present is made. The existing test in video_test.cpp asks for present 2 and reads the value 2 from it while the display holds 3, and that probably already guards the request made in advance.

@@ -1,5 +1,6 @@
 // sim_video.cpp -- the simulated screen: a 320x240 RGB565 surface in memory, its lock, the presents
-// that copy it to the display (counted and captured), the caption and the mouse pointer.
+// that copy it to the display (counted and captured, the latest ones also after they happened), the
+// caption and the mouse pointer.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -7,14 +8,15 @@
 #include "rgb565.h"
 #include "sim_internal.h"
 
-// The game's drawing buffer, row after row; both here and in SDL_UpdateRect a pixel is found at
-// row * SIM_SCREEN_W + column.
+// The game's drawing buffer, row after row; here and in every other picture of this file a pixel is
+// found at row * SIM_SCREEN_W + column.
 static uint16_t surface_pixels[SIM_SCREEN_W * SIM_SCREEN_H];
 // What the presents have copied so far: each present changes only the part inside its rectangle,
-// so the rest keeps what earlier presents left.
+// so the rest keeps what earlier presents left. Apart from a reset only presents write to it, which
+// is what lets past_presents lead back from it to an earlier present.
 static uint16_t display[SIM_SCREEN_W * SIM_SCREEN_H];
-// A copy of display taken at the present whose count equals keep_number; sim_kept_present hands it
-// out only once kept_ready is set.
+// The display as present number keep_number left it, taken at that present or worked out afterwards
+// from past_presents; sim_kept_present hands it out only once kept_ready is set.
 static uint16_t kept[SIM_SCREEN_W * SIM_SCREEN_H];
 // The one surface SDL_SetVideoMode gives out; the lock and present calls compare their target's
 // address with it.
@@ -26,6 +28,34 @@
 static int keep_number;
 static bool kept_ready;
 
+// How many presents can be taken back; the picture on display and the ones that many presents
+// before it can still be kept.
+constexpr int PAST_PRESENTS = 8;
+
+namespace {
+
+// A part of the screen; right and bottom are the first column and row outside it. It is empty when
+// right is not beyond left or bottom is not beyond top.
+struct ScreenArea {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// What it takes to undo one present: the area it changed and the pixels display held there before.
+// Outside the area, covered holds leftovers of older presents.
+struct PastPresent {
+    ScreenArea area;
+    uint16_t covered[SIM_SCREEN_W * SIM_SCREEN_H];
+};
+
+}  // namespace
+
+// The latest presents; present number n has the entry n % PAST_PRESENTS, where it replaces the one
+// PAST_PRESENTS before it.
+static PastPresent past_presents[PAST_PRESENTS];
+
 const SDL_PixelFormat* sim_screen_format()
 {
     return rgb565_format();
@@ -41,13 +71,41 @@
     return display;
 }
 
+// Copies the pixels inside area from one picture to the same place in another; an empty area copies
+// nothing.
+static void copy_area(uint16_t* to, const uint16_t* from, const ScreenArea& area)
+{
+    if (area.left >= area.right)
+        return;
+    const size_t bytes = sizeof(uint16_t) * static_cast<size_t>(area.right - area.left);
+    for (int64_t row = area.top; row < area.bottom; row++) {
+        const int64_t start = row * SIM_SCREEN_W + area.left;
+        std::memcpy(&to[start], &from[start], bytes);
+    }
+}
+
+// Writes to picture what the display showed after present number, when count presents have been
+// made. False, with picture untouched, when that present is still to come or lies too far back.
+static bool picture_of_present(int number, int count, uint16_t* picture)
+{
+    if (number < 1 || number > count || count - number > PAST_PRESENTS)
+        return false;
+    std::memcpy(picture, display, sizeof display);
+    // The latest present is undone first: each entry holds the pixels as the present before it
+    // left them.
+    for (int later = count; later > number; later--) {
+        const PastPresent& past = past_presents[later % PAST_PRESENTS];
+        copy_area(picture, past.covered, past.area);
+    }
+    return true;
+}
+
 void sim_keep_present(int n)
 {
-    // The capture happens only when the count equals n exactly, so an n at or below the presents
-    // already counted is never kept.
     keep_number = n;
-    // Hides any earlier capture until the new one is taken.
-    kept_ready = false;
+    // A present already made is kept at once. For one still to come this gives false, which also
+    // hides any earlier capture until SDL_UpdateRect takes the new one.
+    kept_ready = picture_of_present(n, sim_status()->present_count, kept);
 }
 
 const uint16_t* sim_kept_present()
@@ -56,6 +114,8 @@
 }
 
 // kept itself is not cleared; kept_ready being false keeps its old contents from being handed out.
+// Nor is past_presents: sim_reset also starts the count of presents again, and only entries of
+// presents counted since then are read.
 void sim_video_reset()
 {
     std::memset(surface_pixels, 0, sizeof surface_pixels);
@@ -88,7 +148,8 @@
     else
         result = &surface;
     if (result) {
-        // A new mode clears the drawing buffer but leaves display as the last present left it.
+        // A new mode clears the drawing buffer but leaves display as the last present left it, so
+        // the presents made before it can still be kept.
         std::memset(surface_pixels, 0, sizeof surface_pixels);
         surface = SDL_Surface{};
         // Of the requested flags only SDL_FULLSCREEN is kept.
@@ -131,6 +192,27 @@
         target->locked--;
 }
 
+// The part of a rectangle that lies on the screen; empty when the rectangle is wholly off it.
+static ScreenArea clip_to_screen(Sint32 x, Sint32 y, Uint32 w, Uint32 h)
+{
+    // In 64 bits, so x + w cannot wrap for any w; for example x = -10, w = 20 gives left 0 and
+    // right 10.
+    ScreenArea area;
+    area.left = std::max<int64_t>(0, x);
+    area.top = std::max<int64_t>(0, y);
+    area.right = std::min<int64_t>(SIM_SCREEN_W, int64_t{x} + w);
+    area.bottom = std::min<int64_t>(SIM_SCREEN_H, int64_t{y} + h);
+    return area;
+}
+
+// Saves what present number is about to cover on the display; to be called before its copy.
+static void remember_covered(int number, const ScreenArea& area)
+{
+    PastPresent& past = past_presents[number % PAST_PRESENTS];
+    past.area = area;
+    copy_area(past.covered, display, area);
+}
+
 void SDL_UpdateRect(SDL_Surface* target, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
 {
     SimStatus* status = sim_status_mut();
@@ -142,25 +224,18 @@
         w = SIM_SCREEN_W;
         h = SIM_SCREEN_H;
     }
-    // In 64 bits, so x + w cannot wrap for any w; for example x = -10, w = 20 gives left 0 and
-    // right 10.
-    const int64_t left = std::max<int64_t>(0, x);
-    const int64_t top = std::max<int64_t>(0, y);
-    const int64_t right = std::min<int64_t>(SIM_SCREEN_W, int64_t{x} + w);
-    const int64_t bottom = std::min<int64_t>(SIM_SCREEN_H, int64_t{y} + h);
-    // A rectangle that lies wholly off-screen copies nothing but still counts as a present below.
-    for (int64_t row = top; row < bottom && left < right; row++)
-        std::memcpy(&display[row * SIM_SCREEN_W + left], &surface_pixels[row * SIM_SCREEN_W + left],
-                    sizeof(uint16_t) * static_cast<size_t>(right - left));
+    // A rectangle that lies wholly off-screen copies nothing but still counts as a present.
+    const ScreenArea area = clip_to_screen(x, y, w, h);
     status->present_count++;
+    remember_covered(status->present_count, area);
+    copy_area(display, surface_pixels, area);
     // Counts presents made while the game still holds the screen lock.
     if (status->lock_depth > 0)
         status->presents_locked++;
-    // Taken after the copy, so the captured picture includes this present's rectangle.
-    if (keep_number != 0 && status->present_count == keep_number) {
-        std::memcpy(kept, display, sizeof kept);
-        kept_ready = true;
-    }
+    // Taken after the copy, so the captured picture includes this present's rectangle. The count is
+    // at least 1 here, so a keep_number of 0 never matches.
+    if (status->present_count == keep_number)
+        kept_ready = picture_of_present(keep_number, status->present_count, kept);
     sim_hook_present();
 }
 
